The list tests check moving an item and renumbering its list separately, so nothing shows what a user gets when one follows the other. Please cover the sequence: a bullet or numbered item moved out between numbered items, an item moved into a numbered sublist, and moves after which the numbers must stay as they are. Show the text after both steps. Also pin what this sequence relies on: which item counts as the parent, that nested and outer lists are numbered apart, exactly which lines form a run, and how a renumbered line is written. The library's behaviour stays unchanged.

The comment at the top of the tests says it openly: moving an item and numbering its list are checked as separate steps. Each step has its own expectations, but no test hands the output of `ListIndentation::outdented` or `ListIndentation::indented` to `OrderedListRenumbering::renumbered`. That handover is what an editor depends on, because a move on its own can leave two items with the same number.

Take "1. a", "2. b", "   - x", "3. c" and move line 2 out. The bullet lands between numbered items and takes the number after "2. b", so the text becomes "1. a", "2. b", "3. x", "3. c". That is correct for the first step, and it is also plainly unfinished. Calling `renumbered` with line 2 as both the line and the edited line should give "1. a", "2. b", "3. x", "4. c". Under the present tests neither this intermediate text nor its final form is pinned as one sequence.

The sequence works because of the contract of `renumbered`: it leaves the edited line out when it judges whether the run was in sequence. In the example the other items read 1, 2, 3, so the run qualifies and is numbered again from its first number. If the moved line were counted as well, the run would read 1, 2, 3, 3 and would be refused. A test that feeds a real move into `renumbered` protects exactly that agreement between the two namespaces.

I want one table where each row holds the input, the line, the direction, the text after the move and the text after renumbering. A helper that returned only the final text would be shorter, but a failure would then not say which step went wrong. With both texts in the row, a wrong marker fails on the move and a wrong number fails on the renumbering. The second expectation is an optional, since an empty result means that no renumbering is offered, and that is a meaningful outcome here.

A numbered item that moves out is a different case from a bullet. With "   1. x" in place of "   - x", the marker keeps its number, because only a change of kind rewrites a marker. After the move the list reads 1, 2, 1, 3, and the renumbering has to correct both the moved line and the one after it, which gives 1, 2, 3, 4. This row is the strongest of the set, because two lines change in the second step.

Moving in is the other direction. For "1. a", "   1. x", "   2. y", "2. b", indenting line 3 puts it at the column where the content of "1. a" starts, as "   2. b". It now stands right after "   2. y" with the same number, and the renumbering turns it into "   3. b". The outer "1. a" must not be drawn into that run, so the row also checks that the two levels stay apart.

Some moves must leave the numbers alone. A list written as 1, 1, 1 receives "2. x" from the move, and since its other items do not count up, no renumbering is offered. An item that moves out into a bullet list stops being numbered, so there is no run around it. The last item of a numbered list that moves in alone forms a run of one, and that run starts at its own number.

The limit of the 64-bit range deserves a row too. If the list holds 9223372036854775805, 9223372036854775806 and 9223372036854775807 with a bullet nested under the second item, the bullet can still take 9223372036854775807 when it moves out. The item after it would then need a number that does not fit, so `renumbered` has to offer nothing. The duplicate stays in the text, and that is the documented outcome.

I also include blank lines between items, a ")" delimiter, a list that starts at 4, a nested numbered list and CRLF endings. In the CRLF row the line that gets a new number is the last one, which has no "\r". Whether a rewritten line keeps a "\r" at its end probably follows from `Item::rest`, but the header does not state it, so I do not want to assert it on a guess.

The pieces underneath need sharper checks as well. For `parent`, I want the case where the nearest item above is deeper than the line: for "2. b" below "   2. y" the answer is "1. a". I also want a bullet between "2. b" and "3. c", whose parent is "2. b". Those two answers decide the column and the number in the combined rows, so a failure there explains a failure in the table.

The renumbering table has one row with a nested numbered list, "2. a", "3. b", "  1. x", "  2. y", and it expects no change. It therefore does not show that a real renumbering respects the levels. I add a nested run that changes while the outer "2. c" stays, an outer run that changes while the nested 1, 2 stays, and an outer run that changes although the nested one reads 1, 1. The last of these shows that an irregular sublist does not block the list around it.

The check of `run` looks at the size, the first line index and the last one, but it says nothing about the middle item. Comparing the whole list of line indices, 0, 2, 4, covers all of that and the middle as well. It needs a small helper in the anonymous namespace that collects `Item::line`, and the helper also serves the nested text, where the inner run is 1, 2, 3 and the outer run is 0, 4.

`OrderedListRenumbering::line` has a declared contract, the item's line with another number. An `Item` does not store the whitespace after its delimiter, so the function must supply some, and the row that turns "5.    x" into "3. x" shows that a renumbered line gets one space. I pin that directly, once at the margin and once with an indent and ")", where the number also grows to two digits and yields "  10) b".

Finally, once a list has been renumbered, a second call on the result should offer nothing, because `renumbered` returns an empty optional when nothing changes. The combined test can check that for each row that was renumbered. The comment at the top becomes untrue once the steps are also run together, so it has to say that most tests take one step alone and that the last one takes both. No library code has to change, since every expectation follows from the headers and the neighbouring checks.

@@ -2,8 +2,9 @@
  * These tests run the list functions on texts split into lines and compare whole results, so a
  * change to a line that should stay untouched also fails. An empty optional means that no edit is
  * offered, which is different from an edit that changes nothing. Moving an item and numbering its
- * list are checked as separate steps: indenting the second item of "1. a", "2. b" leaves it as "2.
- * b", and the numbers are settled by the renumbering functions tested further down. Lines are
+ * list are separate steps, and most tests check one of them alone: indenting the second item of
+ * "1. a", "2. b" leaves it as "2. b", and the numbers are settled by the renumbering functions
+ * tested further down. The last test runs the renumbering on the result of a move. Lines are
  * counted from zero throughout.
  */
 #include "VarneCore/Editing/ListIndentation.h"
@@ -18,6 +19,15 @@
 // Splits at the line feed alone, so a text with CRLF endings keeps "\r" at the end of its lines
 // and a blank line arrives as "\r". The code under test has to treat such a line as blank.
 QList<QString> splitLines(const QString &text) { return text.split(u'\n'); }
+
+// The line indices of a run, so that one comparison covers its length and every member.
+QList<qsizetype> lineIndices(const QList<OrderedListRenumbering::Item> &run)
+{
+    QList<qsizetype> indices;
+    for (const auto &item : run)
+        indices.append(item.line);
+    return indices;
+}
 
 // Passes an empty optional through, so that a refused edit can't be mistaken for an empty text.
 std::optional<QString> joined(const std::optional<QList<QString>> &result)
@@ -113,6 +123,10 @@
     // outer "- a".
     EXPECT_EQ(ListIndentation::parent(2, splitLines(u"- a\n  - b\n  - c"_s)), (Marker{u"  "_s, u"- "_s}));
     EXPECT_EQ(ListIndentation::parent(2, splitLines(u"- a\n  - b\n  - c"_s), 2), std::nullopt);
+    // Deeper items are passed over: "2. b" goes under "1. a", although "   2. y" is nearer.
+    EXPECT_EQ(ListIndentation::parent(3, splitLines(u"1. a\n   1. x\n   2. y\n2. b"_s)), (Marker{u""_s, u"1. "_s}));
+    // Between two numbered items only the one above counts, whatever the kind of the line itself.
+    EXPECT_EQ(ListIndentation::parent(2, splitLines(u"1. a\n2. b\n- x\n3. c"_s)), (Marker{u""_s, u"2. "_s}));
     // A plain line gets no parent, even right below an item.
     EXPECT_EQ(ListIndentation::parent(1, splitLines(u"- a\nplain"_s)), std::nullopt);
 
@@ -166,6 +180,11 @@
         {u"1. a\n2.   b\n2. c", 2, 2, u"1. a\n2.   b\n3. c"_s},
         {u"1. a\n2. b", 1, 1, std::nullopt},
         {u"2. a\n3. b\n  1. x\n  2. y", 0, 0, std::nullopt},
+        // A nested run and the list around it are numbered apart: a change in one leaves the other
+        // as it is, and a nested run that is out of sequence doesn't hold back the outer one.
+        {u"1. a\n   1. x\n   2. y\n   2. b\n2. c", 3, 3, u"1. a\n   1. x\n   2. y\n   3. b\n2. c"_s},
+        {u"1. a\n   1. x\n   2. y\n2. b\n2. c", 4, 4, u"1. a\n   1. x\n   2. y\n2. b\n3. c"_s},
+        {u"1. a\n   1. x\n   1. y\n2. b\n2. c", 4, 4, u"1. a\n   1. x\n   1. y\n2. b\n3. c"_s},
         // Numbers at the end of the 64-bit range never overflow: the run stays as it is.
         {u"9223372036854775806. a\n9223372036854775807. b\n9223372036854775807. c", 2, 2, std::nullopt},
         {u"9223372036854775807. a\n9223372036854775807. b\n1. c", 1, std::nullopt, std::nullopt},
@@ -186,6 +205,10 @@
     // delimiter is in none of them.
     EXPECT_EQ(OrderedListRenumbering::item(0, input), (Item{0, u""_s, 1, u'.', u"a"_s}));
     EXPECT_EQ(OrderedListRenumbering::item(2, input), (Item{2, u"  "_s, 2, u')', u"b"_s}));
+    // Written back with another number, an item keeps its indent and delimiter and gets a single
+    // space before its content.
+    EXPECT_EQ(OrderedListRenumbering::line(Item{0, u""_s, 5, u'.', u"x"_s}, 3), u"3. x"_s);
+    EXPECT_EQ(OrderedListRenumbering::line(Item{2, u"  "_s, 2, u')', u"b"_s}, 10), u"  10) b"_s);
     EXPECT_EQ(OrderedListRenumbering::item(1, input), std::nullopt);
     // Twenty digits don't fit in 64 bits, so the line counts as no item.
     EXPECT_EQ(OrderedListRenumbering::item(3, input), std::nullopt);
@@ -193,9 +216,65 @@
     // U+0661 is a digit in Unicode but not in ASCII, and doesn't number a list.
     EXPECT_EQ(OrderedListRenumbering::item(0, splitLines(u"\u0661. a"_s)), std::nullopt);
 
-    const QList<Item> run = OrderedListRenumbering::run(4, splitLines(u"1. a\n   - x\n2. b\n\n3. c\ntext\n4. d"_s));
-    ASSERT_EQ(run.size(), 3);
-    EXPECT_EQ(run[0].line, 0);
-    EXPECT_EQ(run[2].line, 4);
+    EXPECT_EQ(lineIndices(OrderedListRenumbering::run(4, splitLines(u"1. a\n   - x\n2. b\n\n3. c\ntext\n4. d"_s))),
+              (QList<qsizetype>{0, 2, 4}));
     EXPECT_TRUE(OrderedListRenumbering::run(1, splitLines(u"1. a\n   - x"_s)).isEmpty());
-}
+    // A run holds the items of one level: neither the outer items nor the nested ones mix in.
+    const QList<QString> nested = splitLines(u"1. a\n   1. x\n   2. y\n   2. b\n2. c"_s);
+    EXPECT_EQ(lineIndices(OrderedListRenumbering::run(3, nested)), (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(lineIndices(OrderedListRenumbering::run(0, nested)), (QList<qsizetype>{0, 4}));
+}
+
+// Both steps in a row: the item moves, then the run it landed in is renumbered with the moved line
+// as the edited one. The text between the steps is checked too, so a failure tells which of the
+// two went wrong.
+TEST(OrderedListRenumbering, SettlesTheListAfterAMove)
+{
+    const struct {
+        const char16_t *text;
+        qsizetype line;
+        bool deeper;
+        QString moved;
+        // Empty when the move leaves nothing to renumber or the run has to stay as it is.
+        std::optional<QString> numbered;
+    } cases[] = {
+        // A bullet takes the next number, and the items after it make room.
+        {u"1. a\n2. b\n   - x\n3. c", 2, false, u"1. a\n2. b\n3. x\n3. c"_s, u"1. a\n2. b\n3. x\n4. c"_s},
+        {u"1) a\n2) b\n   - x\n3) c", 2, false, u"1) a\n2) b\n3) x\n3) c"_s, u"1) a\n2) b\n3) x\n4) c"_s},
+        {u"4. a\n5. b\n   - x\n6. c", 2, false, u"4. a\n5. b\n6. x\n6. c"_s, u"4. a\n5. b\n6. x\n7. c"_s},
+        {u"1. a\n\n2. b\n\n   - x\n\n3. c", 4, false, u"1. a\n\n2. b\n\n3. x\n\n3. c"_s,
+         u"1. a\n\n2. b\n\n3. x\n\n4. c"_s},
+        {u"1. a\r\n2. b\r\n   - x\r\n3. c", 2, false, u"1. a\r\n2. b\r\n3. x\r\n3. c"_s,
+         u"1. a\r\n2. b\r\n3. x\r\n4. c"_s},
+        {u"1. a\n   1. x\n      - y\n   2. z", 2, false, u"1. a\n   1. x\n   2. y\n   2. z"_s,
+         u"1. a\n   1. x\n   2. y\n   3. z"_s},
+        // A numbered item keeps its number in the move, so the second step corrects it as well.
+        {u"1. a\n2. b\n   1. x\n3. c", 2, false, u"1. a\n2. b\n1. x\n3. c"_s, u"1. a\n2. b\n3. x\n4. c"_s},
+        // Moving in, the item continues the sublist that is already there.
+        {u"1. a\n   1. x\n   2. y\n2. b", 3, true, u"1. a\n   1. x\n   2. y\n   2. b"_s,
+         u"1. a\n   1. x\n   2. y\n   3. b"_s},
+        // A lone item starts its run at its own number.
+        {u"1. a\n2. b\n3. c", 2, true, u"1. a\n2. b\n   3. c"_s, std::nullopt},
+        // Among bullets the item has no number left, and a 1, 1, 1 list keeps its style.
+        {u"- a\n  1. x\n  2. y", 2, false, u"- a\n  1. x\n- y"_s, std::nullopt},
+        {u"1. a\n1. b\n   - x\n1. c", 2, false, u"1. a\n1. b\n2. x\n1. c"_s, std::nullopt},
+        // The moved item takes the largest 64-bit number, which leaves none for the one after it.
+        {u"9223372036854775805. a\n9223372036854775806. b\n   - x\n9223372036854775807. c", 2, false,
+         u"9223372036854775805. a\n9223372036854775806. b\n9223372036854775807. x\n9223372036854775807. c"_s,
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string text = QString::fromUtf16(c.text).toStdString();
+        const QList<QString> input = splitLines(QString::fromUtf16(c.text));
+        const auto moved = c.deeper ? ListIndentation::indented(input, c.line) : ListIndentation::outdented(input, c.line);
+        EXPECT_EQ(joined(moved), c.moved) << text;
+        if (!moved)
+            continue;
+        const auto numbered = OrderedListRenumbering::renumbered(*moved, c.line, c.line);
+        EXPECT_EQ(joined(numbered), c.numbered) << text;
+        // A list that has been settled offers no further edit.
+        if (numbered) {
+            EXPECT_EQ(joined(OrderedListRenumbering::renumbered(*numbered, c.line, c.line)), std::nullopt) << text;
+        }
+    }
+}
